All of the block pool's shared state sits behind one mutex, so a thread allocating or freeing a 48-byte block holds up another that wants a 112-byte one, even while the first is fetching a new slab. Threads working in different size classes should not wait on each other's pool lock. Block sizes, reuse order and slab size must stay as they are. `pool_bytes_in_use` must stay exact when no other thread is using the pool, but may be approximate while others are. An allocation that fails for want of a slab must no longer be counted as in use.

The pool keeps a free list, a slab cursor and a slab end for each size class, in three parallel arrays inside `Pool`. Next to them are one `mutex` and one `in_use` total. `pool_allocate`, `pool_free` and `pool_bytes_in_use` all take that mutex for as long as they touch the state. Yet an allocation only ever reads and writes index `c` of each array, and a free only touches `free_lists[c]`. The only data that really spans classes is `in_use`.

The lock is therefore much wider than the data it protects. Take one thread that asks for 40 bytes, which is class 3 and a 48-byte block, and another that asks for 100 bytes, which is class 7 and a 112-byte block. They share no list and no slab, but today the second waits until the first has released `p.mutex`. The wait is longest when the first thread has to cut a new slab, because `std::aligned_alloc` for 64 KiB runs with the mutex held.

Scene objects, components and the spilled storage of component lists all go through these functions, so creating and destroying quite different things competes for the same lock. I have no measurements of how much this costs, and a program that uses the pool from one thread gains nothing in concurrency. The dependency is still an artificial one, and the layout of the state already shows where to divide it.

I want to gather everything that belongs to one class into a `SizeClass` struct: its mutex, free list, slab cursor, slab end and a count of blocks in use. `Pool` then holds one array of these, indexed exactly as the three arrays are now, so the existing comment about classes 1 to 64 and the unused entry 0 stays true. An allocation or a free works out its class, takes that entry's mutex and touches nothing else that is shared.

The obvious alternative is a free list per thread, which would avoid locking on the common path altogether. It brings harder questions, though: what happens to a block freed by a thread other than the one that allocated it, and who takes over the lists when a thread ends. It would also change which block is reused first. With a lock per class, the last block freed in a class is still the first one handed out again, whichever thread freed it.

Keeping `in_use` as a single atomic beside the per-class locks would work too, but then every allocation and free would still write to one shared cache line. I prefer a `blocks_in_use` count in each class, changed under the mutex the caller already holds. For the same reason `SizeClass` is aligned to 64 bytes, the usual cache line size, so that neighbouring classes do not slow each other down through false sharing. The array has 65 entries, so the padding costs a few kilobytes once per process. Allocating an over-aligned type with `new` needs C++17, which `std::lock_guard lock(...)` without a template argument already requires.

The total then has to be computed. `pool_bytes_in_use` walks classes 1 and up, locks each in turn, and adds the block count times the class number times `kGranule`. With two blocks of 48 bytes and one of 112 bytes handed out, it gives 96 plus 112, which is 208, the same as the running total gives today.

The sum differs from the present total in one respect: it is no longer a snapshot of a single moment when other threads are active. Suppose one 48-byte block is in use, and while the walk is between class 3 and class 7 another thread frees it and then takes a 112-byte block. The walk reports 160 bytes, although at most 112 were in use at any time. Holding all 64 mutexes at once would prevent this, but it would stop every allocation for the sake of a statistic. The runtime benchmark subtracts one reading from a later one, which stays exact as long as nothing else is allocating at the moment of each reading. I state this limit in a comment above the function.

Moving the count also lets me put right a small accounting error. At present `p.in_use` grows before the code knows whether it has a block to give. If the pool is empty, a 40-byte request arrives and `std::aligned_alloc` returns null, the function throws `std::bad_alloc` but leaves `in_use` at 48. No block exists that could ever be freed to bring it down again. In the new code `blocks_in_use` only goes up once a block has come off the free list or been cut from a slab, so the same failure leaves the total at 0.

Deadlock is not a concern, because no path holds two class mutexes at the same time: allocation and free take one each, and the walk releases each before it locks the next. A block that one thread allocates and another frees is also safe, since the size leads both threads to the same class, provided it falls in the class that was allocated, which the pool already demands. The heap path for blocks above `kLargest` does not reach this state at all. When `kLargest` is 0, the array has a single unused entry and the walk adds up nothing, so the total is 0 as before.

The slab arithmetic should stay exactly as it is. A 64 KiB slab holds 1365 blocks of 48 bytes with 16 bytes left over, so the 1366th block cut in that class fetches a fresh slab both before and after. The slab is still fetched under a lock, but now it is only that class's own lock, so only threads that want the same block size wait for it. Releasing the lock around `std::aligned_alloc` would let two threads fetch a slab for one class at once, and the extra complexity is not worth it.

A test should pin down that a block freed in one class comes back on the next request of that class, even after traffic in another class. It should check that the total returns to its starting value once several threads, each allocating and freeing mixed sizes and some freeing blocks that others allocated, have been joined. Running that test under a thread sanitizer would be the best check on the locking. The slab failure is harder to provoke, and it probably needs a replaced `aligned_alloc`, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Hands out small blocks from per-size free lists and 64 KiB slabs, and leaves larger ones to
  * malloc. A request is rounded up to a multiple of 16 bytes, which picks its size class. The last
  * block freed in a class is the first reused, and a slab is cut only when that class has no free
- * block. One mutex guards all the shared state.
+ * block. Each size class has its own mutex, free list, slab and count, so threads that work in
+ * different classes do not wait for each other's lock.
  */
 #include "platform/scene/pool.h"
 
@@ -32,19 +33,27 @@
 // and use after free inside scene objects are still caught.
 constexpr std::size_t kLargest = HOLLYFEN_POOL_USES_HEAP ? 0 : 1024;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// Alignment that keeps two size classes from sharing a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// All the state of one size class, guarded by its own mutex. No thread holds two of these mutexes
+// at once, so they need no locking order.
+struct alignas(kCacheLine) SizeClass {
+  std::mutex mutex;
+  FreeBlock* free_list = nullptr;
+  char* slab_next = nullptr;
+  char* slab_end = nullptr;
+  std::size_t blocks_in_use = 0;
+};
+
 struct Pool {
-  std::mutex mutex;
   // Indexed by size class: 1024 / 16 gives classes 1 to 64, and entry 0 stays unused because a
   // request for 0 bytes counts as 1.
-  std::array<FreeBlock*, kLargest / kGranule + 1> free_lists{};
-  std::array<char*, kLargest / kGranule + 1> slab_next{};
-  std::array<char*, kLargest / kGranule + 1> slab_end{};
-  std::size_t in_use = 0;
+  std::array<SizeClass, kLargest / kGranule + 1> classes{};
 };
 
 Pool& block_pool() {
@@ -63,22 +72,24 @@
     throw std::bad_alloc();
   }
   const std::size_t c = size_class(bytes);
-  Pool& p = block_pool();
-  std::lock_guard lock(p.mutex);
-  p.in_use += c * kGranule;
-  if (FreeBlock* b = p.free_lists[c]) {
-    p.free_lists[c] = b->next;
+  SizeClass& s = block_pool().classes[c];
+  std::lock_guard lock(s.mutex);
+  if (FreeBlock* b = s.free_list) {
+    s.free_list = b->next;
+    ++s.blocks_in_use;
     return b;
   }
   const std::size_t size = c * kGranule;
-  if (p.slab_next[c] == nullptr || p.slab_next[c] + size > p.slab_end[c]) {
+  if (s.slab_next == nullptr || s.slab_next + size > s.slab_end) {
+    // Only this class waits for the new slab. If there is none, nothing has been counted yet.
     auto* slab = static_cast<char*>(std::aligned_alloc(kGranule, kSlabBytes));
     if (!slab) throw std::bad_alloc();
-    p.slab_next[c] = slab;
-    p.slab_end[c] = slab + kSlabBytes;
+    s.slab_next = slab;
+    s.slab_end = slab + kSlabBytes;
   }
-  void* block = p.slab_next[c];
-  p.slab_next[c] += size;
+  void* block = s.slab_next;
+  s.slab_next += size;
+  ++s.blocks_in_use;
   return block;
 }
 
@@ -91,19 +102,25 @@
     std::free(block);
     return;
   }
-  Pool& p = block_pool();
-  std::lock_guard lock(p.mutex);
+  SizeClass& s = block_pool().classes[size_class(bytes)];
+  std::lock_guard lock(s.mutex);
   auto* b = static_cast<FreeBlock*>(block);
-  const std::size_t c = size_class(bytes);
-  p.in_use -= c * kGranule;
-  b->next = p.free_lists[c];
-  p.free_lists[c] = b;
+  b->next = s.free_list;
+  s.free_list = b;
+  --s.blocks_in_use;
 }
 
+// Locks one class after another, so the total is exact only while no other thread allocates or
+// frees; otherwise it can mix the counts of slightly different moments.
 std::size_t pool_bytes_in_use() {
   Pool& p = block_pool();
-  std::lock_guard lock(p.mutex);
-  return p.in_use;
+  std::size_t total = 0;
+  for (std::size_t c = 1; c < p.classes.size(); ++c) {
+    SizeClass& s = p.classes[c];
+    std::lock_guard lock(s.mutex);
+    total += s.blocks_in_use * c * kGranule;
+  }
+  return total;
 }
 
 }  // namespace hollyfen
